The roll-call test for a failed save only tries a pupil who has no mark yet, on the daily sheet. A sheet that simply cleared the mark on failure would pass it, although the teacher would then see a pupil already marked present as unmarked. Please extend the coverage to a pupil whose earlier mark is already stored, to a per-period sheet, and to a stored upper-case status. Also check that the same pupil's other roll calls that day stay intact, and that the same mark can be saved once writing works again.

The present test, failedWriteShowsTheStoredMarkAgainAndWritesNothing, opens the daily sheet of class c1 and makes the outbox insert fail. It then checks that marking p1 absent returns false. Its name promises that the stored mark is shown again, but p1 has no stored mark at that point. The only restored value it ever checks is therefore the empty string.

That leaves a real gap. The contract of RollCallSheetModel::mark is that the previous status is shown again when the write fails. With an unmarked pupil, restoring the previous status and merely forgetting the pupil's status give the same result, because statusOf returns an empty QString in both cases. The two behaviours differ only when a mark was there before, and that is also the case where a teacher would be misled.

Take p1 already stored as present on the daily sheet, followed by a failed attempt at absent. The correct outcome is that statusOf gives "present" and that one attendance row and one outbox entry remain. A sheet that dropped the status would give an empty string. The present lines never build this situation, so they cannot tell the two apart. With the new lines, the row for this case expects "present" and the counts {1, 0, 0, 0}, so the faulty sheet fails.

For the unmarked pupil on the daily sheet, the expectations stay what they are today: an empty status, zero attendances and zero outbox entries. I keep that as the first data row, so no present check is lost. The log line check stays as well, and it now runs for the other rows too. The scenario is the same each time and only the starting state differs, so a data-driven test suits it better than several near-identical functions, and the file already uses _data slots for this purpose.

The data has three columns: the period text, the status stored beforehand and the expected counts. An empty period means the daily sheet and becomes std::nullopt before the model is built. I prefer this to a column of std::optional<QString>, because a QString column needs nothing from the meta-type system beyond what the tests already rely on. An empty earlier status means that no mark is made before the fault.

The earlier mark goes through sheet.mark rather than through raw SQL. This way the row and its outbox entry both exist before the fault is installed, and the rollback has something real to preserve in both tables. The number of rows expected after the failure is then 0 or 1, depending on the data row. I compare that number with both tables, and I also compare the text of the stored marks before and after the failure. The count alone would miss an upsert that survived the rollback, because the row would still be one row, but with status absent.

The second pair of data rows uses period 12, once unmarked and once marked retard. The expected counts for the latter are {0, 0, 1, 0}, since counts follows the order present, absent, retard, excuse. The period is part of the key on which a mark is stored, so a per-period sheet deserves the same assurance as the daily one.

A separate test covers the relation between sheets. Pupil p2 is marked present on the daily sheet and on period 12, and then a mark on period 13 fails. The table must still hold exactly "p2|12|present" and "p2|journee|present", and the outbox must hold two entries. This is the mirror of the test just before it, in which successful marks on separate periods make separate rows. Folding it into the data rows would force every row to carry other sheets that most of them do not need.

Upper-case statuses are one more case worth pinning down. The test that inserts 'ABSENT' for p1 already has a sheet that shows "absent" for that row. After a failed attempt at retard, the sheet must show "absent" in lower case again, while the table keeps the text 'ABSENT'. I put this at the end of that test because its rows are exactly the starting state required. It does not affect the period counts, which are read and checked earlier.

A failure should not leave the sheet or the connection unusable either. Once the injector is cleared, the same mark on the same sheet must succeed, leave a single row for p1 with status absent, and queue its own entry. The signal spy must still count one failure. The new entry sits at index 0 for an unmarked pupil and at index 1 for a marked one, so I can read it with payloadOf and check that statut is "absent". If the transaction were left open or the failed entry had been kept, these checks would probably catch it.

Three tests now need the same fault, so I move the injector into a small helper in the anonymous namespace, with the same SQL match and the same message, "disque plein". The tests still clear it themselves, as the present test does, which keeps the moment when writing works again explicit. A second helper lists the stored marks as text. I considered making the injector a scoped object, but that would add machinery that the present pattern does without.

I leave out how often markChanged fires during a failure. The model's contract says that the new status is shown at once and that markFailed tells the view, but it does not say whether the restoration also emits markChanged. A check on that number would tie the tests to a detail that nobody promises. The opening comment of the file mentions only rollback, so I extend it to cover earlier marks and the retry.

@@ -3,8 +3,9 @@
  * 09:30 UTC. They cover how a mark becomes an attendance row plus an outbox entry, and how the
  * period's text becomes a number (or not) in the payload. They also check the teacher's period
  * list and weekday classes from the timetable, and the fallbacks for unknown classes and periods.
- * Other tests cover rollback when the outbox write fails, and how route query values are read and
- * encoded. Each test builds its own SyncHarness and seeds the fixture school first.
+ * Other tests cover rollback when the outbox write fails, with or without an earlier mark, and the
+ * retry that follows. The last ones cover how route query values are read and encoded. Each test
+ * builds its own SyncHarness and seeds the fixture school first.
  */
 #include "AttendanceFixture.h"
 #include "support/SyncHarness.h"
@@ -31,6 +32,23 @@
 const QString kMonday = u"2026-12-14"_s;
 const QString kSunday = u"2026-12-13"_s;
 const QString kOffline = u"http://127.0.0.1:9/api/v1"_s;
+
+// The stored marks as "pupil|period|status", in text order, to compare the table around a failed write.
+QStringList storedMarks(SyncHarness& h)
+{
+    return h.texts(u"SELECT student_id || '|' || creneau_id || '|' || status FROM attendances "
+                   "ORDER BY student_id, creneau_id"_s);
+}
+
+// Makes each insert into the outbox fail until the fault injector is cleared.
+void failOutboxWrites(SyncHarness& h)
+{
+    h.db().connection()->setFaultInjector([](const QString& sql) -> std::optional<QString> {
+        if (sql.contains(u"INSERT INTO offline_mutations"_s))
+            return u"disque plein"_s;
+        return std::nullopt;
+    });
+}
 
 // Payloads are read in outbox id order. An index past the end gives an empty string, which parses
 // to an empty object.
@@ -152,6 +170,28 @@
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 3);
     }
 
+    // A failed mark on period 13 leaves the same pupil's daily row and period 12 row as they were.
+    void failedPeriodWriteKeepsTheOtherRollCalls()
+    {
+        SyncHarness h(kOffline, false);
+        seedSchool(h.db());
+        RollCallSheetModel daily(h.db(), h.sync(), u"c1"_s, kMonday, std::nullopt);
+        QVERIFY(daily.load());
+        QVERIFY(daily.mark(u"p2"_s, u"present"_s));
+        RollCallSheetModel period12(h.db(), h.sync(), u"c1"_s, kMonday, u"12"_s);
+        QVERIFY(period12.load());
+        QVERIFY(period12.mark(u"p2"_s, u"present"_s));
+
+        RollCallSheetModel period13(h.db(), h.sync(), u"c1"_s, kMonday, u"13"_s);
+        QVERIFY(period13.load());
+        failOutboxWrites(h);
+        QVERIFY(!period13.mark(u"p2"_s, u"absent"_s));
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(period13.statusOf(u"p2"_s), QString());
+        QCOMPARE(storedMarks(h), (QStringList{u"p2|12|present"_s, u"p2|journee|present"_s}));
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 2);
+    }
+
     // The stored statuses are upper-case. The sheet lower-cases them for display. The period
     // summary only counts an exact "present", so it reports absent 0 and present 1 while still
     // marking period 12 as done.
@@ -176,6 +216,13 @@
         QVERIFY(period12->done);
         QCOMPARE(period12->absent, 0);
         QCOMPARE(period12->present, 1);
+
+        // After a failed mark the sheet shows the lower-case form again; the stored text is untouched.
+        failOutboxWrites(h);
+        QVERIFY(!sheet.mark(u"p1"_s, u"retard"_s));
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(sheet.statusOf(u"p1"_s), u"absent"_s);
+        QCOMPARE(h.texts(u"SELECT status FROM attendances WHERE id = 'a1'"_s), QStringList{u"ABSENT"_s});
     }
 
     // Seeded lessons for teacher 41 on lundi: s1 on period 12 (ordre 2), s2 on period 13 (ordre
@@ -234,32 +281,57 @@
     }
 
     // A mark that was not written does not look saved: the stored state is shown again and the view is told.
+    // An empty creneau stands for the daily sheet, an empty "before" for a pupil without a mark.
+    void failedWriteShowsTheStoredMarkAgainAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("creneau");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("daily, unmarked") << QString() << QString() << QList<int>{0, 0, 0, 0};
+        QTest::newRow("daily, present before") << QString() << u"present"_s << QList<int>{1, 0, 0, 0};
+        QTest::newRow("period 12, unmarked") << u"12"_s << QString() << QList<int>{0, 0, 0, 0};
+        QTest::newRow("period 12, late before") << u"12"_s << u"retard"_s << QList<int>{0, 0, 1, 0};
+    }
     void failedWriteShowsTheStoredMarkAgainAndWritesNothing()
     {
+        QFETCH(QString, creneau);
+        QFETCH(QString, before);
+        QFETCH(QList<int>, counts);
+        const std::optional<QString> period = creneau.isEmpty() ? std::nullopt : std::optional<QString>(creneau);
         SyncHarness h(kOffline, false);
         seedSchool(h.db());
         LogCapture log;
-        RollCallSheetModel sheet(h.db(), h.sync(), u"c1"_s, kMonday, std::nullopt);
-        QVERIFY(sheet.load());
+        RollCallSheetModel sheet(h.db(), h.sync(), u"c1"_s, kMonday, period);
+        QVERIFY(sheet.load());
+        if (!before.isEmpty())
+            QVERIFY(sheet.mark(u"p1"_s, before));
+        const int written = before.isEmpty() ? 0 : 1;
+        const QStringList marksBefore = storedMarks(h);
         // The outbox insert fails after the attendance upsert: the transaction takes both back.
-        h.db().connection()->setFaultInjector([](const QString& sql) -> std::optional<QString> {
-            if (sql.contains(u"INSERT INTO offline_mutations"_s))
-                return u"disque plein"_s;
-            return std::nullopt;
-        });
+        failOutboxWrites(h);
         QSignalSpy failed(&sheet, &RollCallSheetModel::markFailed);
         QVERIFY(!sheet.mark(u"p1"_s, u"absent"_s));
         h.db().connection()->setFaultInjector({});
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), u"p1"_s);
-        // The empty status shows the sheet went back to the stored state (no mark), not to the
-        // value it tried to save.
-        QCOMPARE(sheet.statusOf(u"p1"_s), QString());
-        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM attendances"_s).toInt(), 0);
-        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+        // The sheet went back to the stored state (the earlier mark, or none), not to the value it
+        // tried to save.
+        QCOMPARE(sheet.statusOf(u"p1"_s), before);
+        QCOMPARE(sheet.counts(), counts);
+        QCOMPARE(storedMarks(h), marksBefore);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM attendances"_s).toInt(), written);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), written);
         QVERIFY(std::ranges::any_of(log.lines(), [](const QString& l) {
             return l.startsWith(u"Erreur sauvegarde appel: "_s) && l.contains(u"disque plein"_s);
         }));
+
+        // Once the outbox takes entries again, the same mark goes through on the same sheet.
+        QVERIFY(sheet.mark(u"p1"_s, u"absent"_s));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sheet.statusOf(u"p1"_s), u"absent"_s);
+        const QString storedPeriod = period.value_or(RollCall::dailyPeriod());
+        QCOMPARE(storedMarks(h), QStringList{u"p1|"_s + storedPeriod + u"|absent"_s});
+        QCOMPARE(payloadOf(h, written).value("statut").toString(), u"absent"_s);
     }
 
     // Percent-encoding is decoded, so "c%203" reads as "c 3". A date that is missing, written in
